The instance lock tests check a key mostly from this program's side. They show that a key held by another program is noticed, but not that another program is refused while an LYInstanceLock holds the key, or that it gets the key after unlock() or once the object is destroyed. The other holder only ever ends by being killed, the scoped lock is not looked at after its scope, and the started child is not confirmed to be still running when the key is found free. Please cover these cases, skipping those that need flock(1) where it is missing.

The key only works as a single-instance key if two different programs agree on it. The comment in otherProgramHoldsUntilItDies says how: the main program takes an exclusive flock on the key's lock file and keeps it open. That test starts a shell that does so, then expects isHeld to be true and tryLock to fail in this process. It proves one direction of the agreement, in which the other program holds and we ask.

The opposite direction has no check. If LYInstanceLock took a kind of lock that flock(1) does not see, two objects in this process could still refuse each other, yet the main program would start beside a running tool. The class is documented as using flock, so I expect the new checks to pass as things stand. Their value is that a later change of the locking call cannot break the agreement unnoticed.

To ask from outside I want a real second process, because another LYInstanceLock would only compare the class with itself. A small helper can run /bin/sh, open the lock file on descriptor 9 and call flock -n, which does not wait. It has to tell three outcomes apart: the lock was taken, it was refused, or the question could not be asked. Exit status 0 from flock -n means taken and 1 means a conflict, so the script prints a word for each and nothing for any other status. A bool would turn a broken shell into "refused", and a check would then pass for the wrong reason.

Take a process id of 4242 and a counter at 7, so that uniqueKey() gives tst-lock-4242-7. While an LYInstanceLock holds that key, the helper returns "refused", and after unlock() it returns "taken". If the file cannot be opened, it returns an empty QByteArray, which equals neither word, so QCOMPARE fails and prints the value it got.

The helper must not disturb what it measures. The shell opens its own descriptor, so its lock is separate from ours, and it lets go when the shell ends. The helper returns a word only after waitForFinished has succeeded, so by then the asker is gone and the next tryLock in the test cannot collide with it.

The new test also covers a subtle point about descriptors. A second object that is refused, and a call to isHeld, probably both open the lock file and close it again. With flock this leaves the first holder's lock alone, whereas with traditional POSIX record locks, closing any descriptor of the file drops the process's locks on it. So I ask from outside once before those two calls and once after them, and both answers have to be "refused".

The same test then follows the key through its other states. After unlock() the object must report that it is not locked and the other program must get the key. Taking the key again with the same object must make the other program fail again. Finally the object goes out of scope while it still holds the key, and the other program must get it once more. The header says that the destructor lets go of the key, and this confirms it across processes.

The scoped block in secondHolderIsRefused has a related weakness. It builds its lock from uniqueKey() inline, takes it and leaves the scope. Since the key is not kept anywhere, nothing afterwards can ask about it. With a destructor that leaked the descriptor, the present lines would still pass, because the last check runs before the destructor does. If the key is kept in a variable outside the block, isHeld must be true inside the scope and false after it, and a leaking destructor fails at the second of these. This check needs no flock(1), so it also runs where the cross-process tests are skipped.

The holder in otherProgramHoldsUntilItDies currently ends in exec sleep 600 and is always stopped with kill(). That covers the crash but not a program that simply finishes. Two data rows, one for each way of ending, suit this better than a copied function, since everything up to the end of the holder is identical. uniqueKey() is called in each row's run, so the rows do not share a key.

For the ordinary end the holder needs a signal from the test that is not a Unix signal. A short sleep would bring a race on a loaded machine, because the holder could finish before isHeld is checked. If it runs exec cat instead, it stays as long as its standard input is open and ends by itself once closeWriteChannel() closes it. The crash row still calls kill(). Since exec replaces the shell, descriptor 9 lives in the cat process itself, and no child is left behind with a copy.

I also want each row to prove that it exercised the ending it names. After waitForFinished, exitStatus() should be QProcess::CrashExit for the killed holder and QProcess::NormalExit for the one whose input was closed. The existing checks that the key becomes free and that mine can take it follow unchanged for both rows.

In startedChildDoesNotKeepTheKey, the check that the key is free means something only if the child is still alive at that moment. If /bin/sleep had ended early, an inherited lock would have gone with it and the test would pass without testing anything. Comparing child.state() would be weak here, because QProcess updates the state only when it processes notifications. waitForFinished(0) looks at the process without waiting and returns false while it runs, so requiring false right before kill() settles it.

Both cross-process tests depend on flock(1), and the existing one already skips without it. I move that lookup into a shared function so that both tests use the same condition and the same skip text. No new header is needed, because QProcess and QStandardPaths are already in use here. The test name with "Dies" still fits, since a holder that finishes normally is gone just as a killed one is.

@@ -17,6 +17,25 @@
 {
     static int n = 0;
     return QStringLiteral("tst-lock-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
+}
+
+bool hasFlockProgram()
+{
+    return !QStandardPaths::findExecutable("flock").isEmpty();
+}
+
+// What another program gets when it asks for the key's lock file with
+// flock(1) and does not wait: "taken" or "refused"; empty when it could not
+// ask. It has ended, and so let go of the file, when this returns a word.
+QByteArray otherProgramAsks(const QString &key)
+{
+    QProcess asker;
+    asker.start("/bin/sh", {"-c", "exec 9>\"$0\" || exit 2; flock -n 9; "
+                                  "case $? in 0) echo taken;; 1) echo refused;; esac",
+                            LYInstanceLock::lockPath(key)});
+    if (!asker.waitForFinished(30000))
+        return QByteArray();
+    return asker.readAllStandardOutput().trimmed();
 }
 
 } // namespace
@@ -30,7 +49,9 @@
     void badKeysCountAsHeld_data();
     void badKeysCountAsHeld();
     void lockFileIsPrivate();
+    void otherProgramHoldsUntilItDies_data();
     void otherProgramHoldsUntilItDies();
+    void otherProgramIsRefusedWhileHeld();
     void startedChildDoesNotKeepTheKey();
 };
 
@@ -52,10 +73,13 @@
     first.unlock();
     QVERIFY(!LYInstanceLock::isHeld(key)); // the file left behind holds nothing
     QVERIFY(second.tryLock());
+    const QString scopedKey = uniqueKey();
     {
-        LYInstanceLock scoped(uniqueKey());
+        LYInstanceLock scoped(scopedKey);
         QVERIFY(scoped.tryLock());
+        QVERIFY(LYInstanceLock::isHeld(scopedKey));
     }
+    QVERIFY(!LYInstanceLock::isHeld(scopedKey)); // let go with its object
 }
 
 void tst_LYInstanceLock::badKeysCountAsHeld_data()
@@ -90,12 +114,20 @@
     QCOMPARE(st.st_mode & 0777, 0700u);
 }
 
+void tst_LYInstanceLock::otherProgramHoldsUntilItDies_data()
+{
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("killed") << true;
+    QTest::newRow("ends by itself") << false;
+}
+
 void tst_LYInstanceLock::otherProgramHoldsUntilItDies()
 {
     // Another program that holds the key the way the README tells the main
-    // program to: an exclusive flock on the key's lock file, kept open.
-    const QString flock = QStandardPaths::findExecutable("flock");
-    if (flock.isEmpty())
+    // program to: an exclusive flock on the key's lock file, kept open. It
+    // runs until its standard input is closed.
+    QFETCH(bool, crashes);
+    if (!hasFlockProgram())
         QSKIP("flock(1) is not installed");
     const QString key = uniqueKey();
     LYInstanceLock made(key); // creates the folder
@@ -103,7 +135,7 @@
     made.unlock();
 
     QProcess holder;
-    holder.start("/bin/sh", {"-c", "exec 9>\"$0\" && flock -x 9 && echo locked && exec sleep 600",
+    holder.start("/bin/sh", {"-c", "exec 9>\"$0\" && flock -x 9 && echo locked && exec cat",
                              LYInstanceLock::lockPath(key)});
     QVERIFY(holder.waitForStarted(30000));
     QVERIFY(waitFor([&] { return holder.readAllStandardOutput().contains("locked") || holder.state() != QProcess::Running; }));
@@ -112,10 +144,42 @@
     LYInstanceLock mine(key);
     QVERIFY(!mine.tryLock());
 
-    holder.kill(); // a crash: nobody lets go on purpose
+    if (crashes)
+        holder.kill(); // a crash: nobody lets go on purpose
+    else
+        holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
     QVERIFY(waitFor([&] { return !LYInstanceLock::isHeld(key); }));
     QVERIFY(mine.tryLock());
+}
+
+void tst_LYInstanceLock::otherProgramIsRefusedWhileHeld()
+{
+    // The other way round: a program that asks for the lock file with flock
+    // finds the key held exactly as long as an object here holds it.
+    if (!hasFlockProgram())
+        QSKIP("flock(1) is not installed");
+    const QString key = uniqueKey();
+    {
+        LYInstanceLock lock(key);
+        QVERIFY(lock.tryLock());
+        QCOMPARE(otherProgramAsks(key), QByteArray("refused"));
+
+        // Neither a refused object nor a look at the key loosens the lock.
+        LYInstanceLock second(key);
+        QVERIFY(!second.tryLock());
+        QVERIFY(LYInstanceLock::isHeld(key));
+        QCOMPARE(otherProgramAsks(key), QByteArray("refused"));
+
+        lock.unlock();
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(otherProgramAsks(key), QByteArray("taken"));
+
+        QVERIFY(lock.tryLock()); // the same object takes it again
+        QCOMPARE(otherProgramAsks(key), QByteArray("refused"));
+    }
+    QCOMPARE(otherProgramAsks(key), QByteArray("taken")); // let go with its object
 }
 
 void tst_LYInstanceLock::startedChildDoesNotKeepTheKey()
@@ -130,6 +194,7 @@
     QVERIFY(child.waitForStarted(30000));
     lock.unlock();
     QVERIFY(!LYInstanceLock::isHeld(key));
+    QVERIFY(!child.waitForFinished(0)); // still running, so it could have kept the key
     child.kill();
     child.waitForFinished(30000);
 }
